The picture export tests leave most exported files half checked. Only the press.bmp case compares a picture's colour with its sequence. The a.b.png case looks at file names alone, and the img.bmp and overwrite cases look only at the image size, so swapped sequences or a wrong file format would pass there. These cases should confirm that each written file is a real bitmap showing its own sequence. The overwrite case should also notice remains of a longer old file. A drawing with ten sequences should be covered too, since two-digit picture numbers are untested.

The picture export promises two things: a set of file names, and in each file the picture of the sequence whose number the name carries. The tests check the names well, but the second promise is only checked in EverySequenceBecomesABitmapNamedAfterTheChosenName. That test loads each press file, compares its size with 40 by 30 and compares the pixel at (39, 29) with the colour of sequence k.

The other successful exports check less. For "a.b.png" the test compares only outFiles() with the three expected names, so the files could be empty. The img loop reads each picture but stops at size(), and the overwrite test does the same for press2.bmp. Every sequence has the same canvas size, so the size says nothing about which sequence was written.

A concrete failure shows the gap. Suppose the export wrote sequence 1 into all of its files when the base is "img". The present loop sees 40 by 30 three times and passes. sequenceColor(1) is 0x102030 with red in the low byte, which is 0x302010 as a picture pixel, while sequence 2 should give 0x604020. With a colour comparison, img2.bmp fails at once.

The fixture already makes this comparison easy, because its render callback fills the canvas with a colour of its own for each number. I therefore want one helper in the PictureExport class, expectPictureOf, which takes the sequence number and the file name and makes the full set of checks. Copying the body of the first loop into the other tests would also work, but four copies of the alpha masking and its comment would soon drift apart. The helper belongs in this class rather than in the shared fixture, since it expresses what the picture export promises and no other file has to change.

The "a.b.png" case raises a further question: does the typed extension influence the format? The name ends in ".bmp" either way, but the content could still be PNG data. Loading with QImage is not reliable evidence, because Qt can recognise an image by its content even when the suffix is wrong. So the helper also reads the raw bytes and expects the file to start with "BM", the signature of a bitmap file. An empty or missing file reads as an empty string, and substr(0, 2) on that is valid and simply fails the comparison.

Inside the helper the size check stays an ASSERT_EQ, because pixel() on a null or smaller image would be out of range. A fatal failure there returns only from the helper, so a loop in the test goes on to the next file. That still fails the test and reports more about what went wrong. SCOPED_TRACE with the file name takes over the job of the streamed k. I also compare the pixel at (0, 0), since the fill covers the whole canvas and two opposite corners catch a picture that is only partly written.

The overwrite case has its own weakness. The old press2.bmp is three bytes long, shorter than any bitmap, so a write that failed to truncate would leave no trace. If the old file were 20000 bytes, such a write would keep the old tail, and QImage would probably still load the picture without complaint. A 40 by 30 bitmap takes a few thousand bytes at most, 4800 for the pixels even at four bytes each. I keep the short file and add a long press3.bmp, then require press2.bmp and press3.bmp to be exactly as long as press1.bmp, which did not exist before the export. Comparing with that neighbour avoids fixing a byte count that depends on the bit depth of the writer.

The last gap is the numbering. In the present cases k is always one digit, so nothing shows what happens at ten. The exporter's contract is the base, then k, then ".bmp", which means press10.bmp and press1.bmp without a leading zero. The fixture counts occurrences of "[Frame" in the drawing file, so appending seven bare section headers to the three-sequence drawing is enough, and no new data file is needed. I assert that countFrames() is 10 before exporting, so that a mistake in the set-up is not mistaken for an export fault.

For that case the expected list has to follow the directory order. QDir::Name sorts by character, and "." comes before "0", so press1.bmp is followed by press10.bmp and then press2.bmp. The colours remain distinct: sequence 10 gets 0xA141E0, which still fits in 24 bits and is 0xE041A1 as a picture pixel.

The comment at the top of the file speaks of a three-sequence drawing and of which files end up in the folder. It needs to mention the lengthened drawing and the check of what each file shows. No existing expectation is weakened: each size and colour comparison moves into the helper with the same values, and the file lists stay as they are. The exporter itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives the picture export of a three-sequence drawing through scripted file dialogs and checks
- * which bitmap files end up in the output folder. The chosen name gives a folder and a base that
+ * Drives the picture export of a three-sequence drawing, lengthened to ten sequences in one case,
+ * through scripted file dialogs. It checks which bitmap files end up in the output folder and which
+ * sequence each of them shows. The chosen name gives a folder and a base that
  * runs up to its last dot; each sequence k is written there as base, k and ".bmp", and the chosen
  * file itself is not written. A bad name or a failed write is reported as one critical message,
  * and rendered records which sequences were drawn.
@@ -28,6 +29,19 @@
         services.queueFile(out(name));
         makeExporter().exportPictures();
     }
+    // The file is a bitmap of the canvas's size, filled with the colour that sequence k paints.
+    void expectPictureOf(int k, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        // QImage can load a picture of another format under a ".bmp" name, so the signature of a
+        // bitmap file is checked on the bytes.
+        EXPECT_EQ(readFileBytes(out(name)).substr(0, 2), "BM");
+        const QImage picture(out(name));
+        ASSERT_EQ(picture.size(), QSize(40, 30));
+        // The alpha byte is masked off so that only the colour is compared; two opposite corners
+        // stand for the whole picture.
+        EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, qRgbOf(sequenceColor(k)));
+        EXPECT_EQ(picture.pixel(39, 29) & 0xFFFFFF, qRgbOf(sequenceColor(k)));
+    }
 };
 
 TEST_F(PictureExport, EverySequenceBecomesABitmapNamedAfterTheChosenName) {
@@ -41,11 +55,7 @@
     // The chosen file itself is not written.
     EXPECT_EQ(outFiles(), QStringList({"press1.bmp", "press2.bmp", "press3.bmp"}));
     for (int k = 1; k <= 3; ++k) {
-        const QImage picture(out(QStringLiteral("press%1.bmp").arg(k)));
-        ASSERT_EQ(picture.size(), QSize(40, 30)) << k;
-        // The alpha byte is masked off so that only the colour is compared; the corner pixel
-        // carries the colour that sequence k paints.
-        EXPECT_EQ(picture.pixel(39, 29) & 0xFFFFFF, qRgbOf(sequenceColor(k))) << k;
+        expectPictureOf(k, QStringLiteral("press%1.bmp").arg(k));
     }
     EXPECT_TRUE(services.messages().empty());
 }
@@ -54,6 +64,29 @@
     exportAs("a.b.png");
     // The typed extension is dropped and ".bmp" is used instead: "a.b.png" gives the base "a.b".
     EXPECT_EQ(outFiles(), QStringList({"a.b1.bmp", "a.b2.bmp", "a.b3.bmp"}));
+    // The typed extension does not choose the format either.
+    for (int k = 1; k <= 3; ++k) {
+        expectPictureOf(k, QStringLiteral("a.b%1.bmp").arg(k));
+    }
+}
+
+TEST_F(PictureExport, ATenthSequenceIsNumberedWithoutPadding) {
+    // The fixture counts "[Frame" in the drawing file, so bare section headers lengthen it.
+    std::string bytes = outputFixture("three_normal.rzf");
+    for (int k = 4; k <= 10; ++k) {
+        bytes += "\n[Frame" + std::to_string(k) + "]\n";
+    }
+    useDrawingBytes(bytes);
+    ASSERT_EQ(countFrames(), 10);
+    exportAs("press.bmp");
+    // In the order of the names, where "." comes before "0".
+    EXPECT_EQ(outFiles(),
+              QStringList({"press1.bmp", "press10.bmp", "press2.bmp", "press3.bmp", "press4.bmp",
+                           "press5.bmp", "press6.bmp", "press7.bmp", "press8.bmp", "press9.bmp"}));
+    for (int k = 1; k <= 10; ++k) {
+        expectPictureOf(k, QStringLiteral("press%1.bmp").arg(k));
+    }
+    EXPECT_TRUE(services.messages().empty());
 }
 
 TEST_F(PictureExport, ANameWithoutADotWritesNothingAndSaysWhy) {
@@ -87,7 +120,7 @@
     EXPECT_EQ(outFiles(),
               QStringList({"img1.bmp", "img2.bmp", "img3.bmp", "img5.bmp", "press1.bmp"}));
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(QImage(out(QStringLiteral("img%1.bmp").arg(k))).size(), QSize(40, 30)) << k;
+        expectPictureOf(k, QStringLiteral("img%1.bmp").arg(k));
     }
     EXPECT_EQ(readFileBytes(out("img5.bmp")), "unrelated picture");
     EXPECT_EQ(readFileBytes(out("press1.bmp")), "unrelated too");
@@ -95,8 +128,16 @@
 
 TEST_F(PictureExport, AnExistingPictureIsReplacedWithoutAQuestion) {
     writeFileBytes(out("press2.bmp"), "old");
+    // Longer than the new picture, so that a tail left behind would show in the file's length.
+    writeFileBytes(out("press3.bmp"), std::string(20000, 'x'));
     exportAs("press.bmp");
-    EXPECT_EQ(QImage(out("press2.bmp")).size(), QSize(40, 30));
+    // press1 did not exist before; all three pictures have the same size and so the same length.
+    const std::size_t length = readFileBytes(out("press1.bmp")).size();
+    for (int k = 1; k <= 3; ++k) {
+        const QString name = QStringLiteral("press%1.bmp").arg(k);
+        expectPictureOf(k, name);
+        EXPECT_EQ(readFileBytes(out(name)).size(), length) << k;
+    }
     EXPECT_TRUE(services.messages().empty());
 }
 
